The download benchmark accepts a launcher run as soon as the installed archive has the expected size. A launcher that hangs until it is killed, crashes after writing, or installs wrong bytes of the right length therefore still counts as good, which makes the reported figures meaningless. Such runs should fail the benchmark, and the failure message should say what went wrong for both launcher and script.

The `ok` expression judges the two sides by different standards. The script has to end with `r.status == 0`, so a script that is killed fails, because `ProcessResult` holds status -1 in that case. For the launcher, the expression looks only at the size of the file at `installed` and ignores everything in `r`. The size does not say how the process ended, nor whether the bytes are the ones that the gateway serves.

Take a size of 64 MiB, so the expected length is 67108864 bytes. Suppose the launcher writes the whole archive, then hangs and is killed at its time limit, giving `timedOut` true, status -1 and an `elapsedMs` of 120000. Today `ok` is true, the loop carries on, and those two minutes probably end up among the launcher's samples. With the new check, `CutShort` answers "timed out after 120000 ms" and the benchmark stops with that text. In a second case the launcher exits by itself but leaves 67108864 bytes with one block wrong. The size comparison accepts that file today, while `ArchiveFault` will answer "installed archive has the wrong SHA-256".

The obvious shortcut is to require status 0 from the launcher too, but I don't think that is right. The launcher is run without a usable Java, so it probably ends with an error status of its own after the downloads, and a strict status check would then reject every good run. What matters is that the process ends by itself and leaves the right file. I therefore test `timedOut` and `signal` for both sides, and keep the zero-status rule for the script alone. A short comment beside the launcher's check records why its status is not judged.

I keep the size comparison next to the digest instead of replacing it. The expected digest is probably computed from the file as it was written to the document root, so if that file came out short, a short download would match its digest. Comparing against the requested size still catches that, and it also gives a more useful message for a missing or partial archive: `ReadFile` answers an empty string for a file that does not exist, so the text becomes "installed 0 of 67108864 bytes". In `CutShort` the timeout is tested before the signal, because a child killed at its limit probably carries a signal as well, and the timeout is the real explanation. The extra hashing happens after `RunProcess` has returned, so it cannot add to `elapsedMs`.

The failure line keeps the side, the run number, the status and the child's standard error, and gains the reason in front of the status. To check this, I would substitute a launcher that writes a correct archive and then sleeps past the limit, and another that writes the right number of wrong bytes; both must make the benchmark return 1 with the matching reason. A launcher that installs the right archive and exits with a nonzero status must still be accepted.

@@ -36,6 +36,26 @@
     QXUtilBase64Encode((const unsigned char *)bytes.data(), (int)bytes.size(), out.data(),
                        (int)out.size());
     return out.data();
+}
+
+// How a process was cut short; empty when it ended by itself. The time of a
+// killed process is no measurement, whatever it left on the disk.
+std::string CutShort(const wexltest::ProcessResult &r) {
+    if (r.timedOut) return "timed out after " + std::to_string(r.elapsedMs) + " ms";
+    if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+    return "";
+}
+
+// What is wrong with the archive that the launcher installed; empty when it
+// has the size and the SHA-256 of the file that the gateway serves.
+std::string ArchiveFault(const std::string &path, size_t size, const std::string &digest) {
+    std::string archive = wexltest::ReadFile(path);
+    if (archive.size() != size) {
+        return "installed " + std::to_string(archive.size()) + " of " + std::to_string(size) +
+               " bytes";
+    }
+    if (wexltest::Sha256Hex(archive) != digest) return "installed archive has the wrong SHA-256";
+    return "";
 }
 
 // The frame the extension sends for a Start of JGPM against the gateway.
@@ -104,11 +124,16 @@
             unlink(installed.c_str());
             unlink(scriptFile.c_str());
             wexltest::ProcessResult r = wexltest::RunProcess(oursNow ? launcher : script);
-            bool ok =
-                oursNow ? wexltest::ReadFile(installed).size() == (size_t)mib << 20 : r.status == 0;
-            if (!ok) {
-                fprintf(stderr, "%s failed in run %d (status %d)\n%s",
-                        oursNow ? "launcher" : "script", i, r.status, r.err.c_str());
+            std::string fault = CutShort(r);
+            if (fault.empty() && oursNow) {
+                // Its exit status is not judged: without Java it cannot finish the Start.
+                fault = ArchiveFault(installed, (size_t)mib << 20, digest);
+            } else if (fault.empty() && r.status != 0) {
+                fault = "exited with an error";
+            }
+            if (!fault.empty()) {
+                fprintf(stderr, "%s failed in run %d: %s (status %d)\n%s",
+                        oursNow ? "launcher" : "script", i, fault.c_str(), r.status, r.err.c_str());
                 return 1;
             }
             if (i == 0) continue;
